The movement tests check motion almost entirely in one direction. Navigation only ever arrives at one target ahead and to the right, root motion is only measured along +z, and combat strafing only pushes the stick toward the character's right. A mirrored axis or a wrong sign in any other direction would pass unnoticed. Please cover arrivals ahead on both sides and behind, running at the clip's pace along all four axis directions, and strafing to all four sides. Each direction should start from a fresh scene and be reported and runnable as its own test. Existing checks must stay as strict as they are.

The movement code turns a stick push into a world direction, a facing and a set of animation parameters. Mistakes in that kind of code are usually directional: a swapped axis, a missing minus sign, a turn that works one way round and not the other. The present checks for arriving, pace and strafing each exercise one direction, so they are blind to most of those mistakes.

Navigation shows this clearly. The arrival test places the target at (3, 0, 8), ahead and to the right. The walk has to turn a little clockwise and go forward. Nothing checks that the character arrives when it has to turn the other way, or when the target lies behind it and the walk begins with a turn of more than 90 degrees.

The pace test has the same limit in another form. Its table has two rows, a full push and a half push, and both sticks point along +z. The assertions are tied to that axis as well: `moved.z` is compared with the distance at the clip's speed and `moved.x` with 0. I cannot just append a row for the stick at (1, 0). That run covers its distance along x, so `moved.z` stays near 0 and the row fails although the movement is right.

The assertions therefore have to be expressed relative to the heading. A small fixture helper, `Heading`, normalizes the stick and maps its x and y to the world's x and z, which holds because the fixture's camera looks along +z. The distance is then the dot product of `moved` with the heading, and the drift is the dot product with the vector to the right of the heading.

For the push (0, 1) the heading is (0, 0, 1) and the vector to its right is (1, 0, 0). The two dot products are then exactly `moved.z` and `moved.x`, so the two existing rows keep their meaning and their tolerances: 5 percent of the distance along the heading, and 0.05 across it. For the push (1, 0) the heading is (1, 0, 0). A clip at 4 m/s must then cover 8 m along x within 0.4, and must not drift along z by more than 0.05.

The starting point has to follow the heading too. Today the agent is warped to z = -10 to leave room for a run along +z. If a run toward -z started there, it would have 10 m less ground ahead of it than a run that started at the centre. Warping to ten metres behind the origin, measured along the heading, gives every run the same room, and for +z it is still (0, 0, -10).

For the structure, the pace test uses a loop over a local table with `SCOPED_TRACE`, and I could copy that for the other two. It fits the arrival test badly. That test relies on the file-scope `arrivals` counter being 0 at the start, on `onArrived` holding one handler and on the log having no earlier "Start navigation" line. A second round in the same scene would inherit all three, so the log check would pass whatever the second walk did. Resetting them by hand inside the loop would mostly repeat what `SetUp` does.

Value-parameterized gtest tests solve that directly. Each case gets its own fixture, and therefore its own scene, log capture and counter. Each case also gets its own name, so a failure says which direction broke and a filter can run that direction alone. I move the pace table to the same form, which removes its clean-up at the end of the loop body, where the stick is released and half a second passes before the next row.

Three details of gtest matter here. A suite name must belong to one fixture class only, and other test files may be linked into the same program, so I prefix the new fixtures with Movement. Case names may contain only letters, digits and underscores, so they are single words such as `AheadLeft`. And without a printer gtest dumps an unknown struct as raw bytes, which would include a pointer value. A one-line `PrintTo` beside each case struct prints the name instead.

The visible consequence is that the arrival and pace tests now run under new suite names, so a filter of `MovementTest.*` no longer selects them. A filter of `*Movement*` does. I accept that, because the separate suites are what makes a single direction selectable.

For strafing, the existing combat test stays as it is, because it follows one story from aiming to leaving combat. The new cases isolate the conversion into the character's frame. With the target at (-10, 0, 0) the character faces -x, so its forward is world -x and its right is world +z. The stick at (0, 1) must give X = 1 and Z = 0, which the combat test already expects. The stick at (-1, 0) points at the target and must give X = 0 and Z = 1. The two opposite pushes flip those signs.

I read the strafe parameters after a single frame on purpose. Once the character has stepped sideways for a while, the bearing to the target shifts and the facing follows it, so the tolerance of 1e-3 would no longer be justified. Half a second, 30 frames, passes before the push. A quarter turn at 450 degrees per second takes 12 of them. An `ASSERT_LT` on the yaw confirms that the turn is finished, so a slow turn is reported as such and not as a wrong parameter. I leave out distances for the other strafe directions, since I know of no figure for how fast each of those steps should move.

The arrival targets need some care with the time limit, because the loop gives up after 600 frames. The mirrored target at (-3, 0, 8) is exactly as far away as the present one. The one behind, at (-3, 0, -5), is about 5.8 m away against about 8.5 m, which leaves time for the longer turn. It is also off the axis, so the direction of the shorter turn is never ambiguous. The remaining assertions in that test apply to any target, because they measure against `target->position()`.

The arrival test and the test in which the stick abandons a walk begin with the same four calls: place the target, add `Arrived`, set the target, change the move type. I put these into a fixture helper, `NavigateTo`, which leaves just the place to read in each test. The order of the calls does not change, and the abandoned walk still heads for (0, 0, 20). That all the new directions pass depends on movement code and clips that I infer to be symmetric, so the new cases still have to be run once before this is settled.

@@ -4,7 +4,8 @@
 // controller, movement, the pick and the gun in the hand). Free walking writes the walk's
 // parameters and turns only past its threshold; the keys override the stick; navigation
 // arrives and runs onArrived, and the stick abandons it; the poses play and end; root motion
-// moves the agent over the mesh at the clips' pace, and an obstacle stops it.
+// moves the agent over the mesh at the clips' pace, and an obstacle stops it. Arriving, running
+// and strafing are tried in several directions, each in a scene of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,12 @@
   // One push holds over the frames that follow until another direction is pushed, so a test lets
   // go of the stick by pushing a zero vector.
   void Stick(Vec2 direction) { scene.GetSystem<InputSystem>()->Push(InputEvent::Joystick(direction)); }
+  // Where a push of the stick points on the ground, as a unit vector. The camera's heading is +z,
+  // so the stick's x and y become the world's x and z.
+  static Vec3 Heading(Vec2 stick) {
+    const Vec2 unit = stick.normalized();
+    return Vec3(unit.x, 0, unit.y);
+  }
   void Keys(const std::vector<KeyCode>& keys, bool down) {
     for (KeyCode k : keys) scene.GetSystem<InputSystem>()->Push(down ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
   }
@@ -155,6 +162,14 @@
   // will run next, which moveType alone does not: after an arrival the type stays and the step is
   // gone.
   bool StepIs(void (Movement::*step)()) const { return movement->onUpdate.Contains(movement, step); }
+  // Puts the target at `place` and starts a navigation walk to it, with Arrived waiting in
+  // onArrived.
+  void NavigateTo(const Vec3& place) {
+    target->SetPosition(place);
+    movement->onArrived.Add(&Arrived);
+    movement->SetTarget(target);
+    movement->ChangeMoveType(MoveTypes::navigation);
+  }
   float Yaw() const { return player->eulerAngles().y; }
   std::string State() const { return std::string(anim->GetCurrentStateInfo(0).name); }
 
@@ -171,6 +186,13 @@
 // Compares around the circle, so a yaw read as 270 and an expected -90 differ by 0, and 350 and 10
 // differ by 20.
 float AngleDiff(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
+
+// Names a parameterized test after its case. gtest accepts only letters, digits and underscores
+// there, so the cases have names of one word.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // --- free walking
 
@@ -220,12 +242,16 @@
 
 // --- navigation
 
-TEST_F(MovementTest, NavigationArrivesAndRunsOnArrived) {
-  // About 8.5 m from the origin and off both axes, so the walk has to turn as well as go forward.
-  target->SetPosition(Vec3(3, 0, 8));
-  movement->onArrived.Add(&Arrived);
-  movement->SetTarget(target);
-  movement->ChangeMoveType(MoveTypes::navigation);
+struct ArrivalCase {
+  const char* name;
+  Vec3 place;  // of the target; the character starts at the origin, facing +z
+};
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class MovementArrivalTest : public MovementTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(MovementArrivalTest, NavigationArrivesAndRunsOnArrived) {
+  NavigateTo(GetParam().place);
   EXPECT_TRUE(log->sink().Contains("Start navigation"));
   EXPECT_TRUE(StepIs(&Movement::MoveNavigation));
 
@@ -248,13 +274,18 @@
   EXPECT_LT(Vec3::Distance(player->position(), p), 0.05f) << "it stands";
 }
 
+// All are off both axes, so the walk has to turn as well as go forward. The two ahead are about
+// 8.5 m away; the one behind is nearer, which leaves time for the longer turn.
+INSTANTIATE_TEST_SUITE_P(Targets, MovementArrivalTest,
+                         ::testing::Values(ArrivalCase{"AheadRight", Vec3(3, 0, 8)},
+                                           ArrivalCase{"AheadLeft", Vec3(-3, 0, 8)},
+                                           ArrivalCase{"Behind", Vec3(-3, 0, -5)}),
+                         CaseName<ArrivalCase>);
+
 TEST_F(MovementTest, TheStickAbandonsANavigationWalkAndOnArrivedStaysArmed) {
   // Far enough that half a second of walking can't reach it, so the stick interrupts a walk that
   // is still going.
-  target->SetPosition(Vec3(0, 0, 20));
-  movement->onArrived.Add(&Arrived);
-  movement->SetTarget(target);
-  movement->ChangeMoveType(MoveTypes::navigation);
+  NavigateTo(Vec3(0, 0, 20));
   Seconds(0.5f);
   Stick(Vec2(1, 0));
   Step();
@@ -274,32 +305,42 @@
 
 // --- root motion
 
-TEST_F(MovementTest, RootMotionMovesTheAgentAtTheClipsPace) {
-  struct Case {
-    const char* what;
-    Vec2 stick;
-    float speed;
-  };
-  const Case cases[] = {{"full stick runs", {0, 1}, kRunSpeed}, {"half stick walks", {0, 0.5f}, kWalkSpeed}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The agent is warped, not the player object, because the agent carries the player. Starting
-    // at z = -10 also leaves room on the mesh for the run along +z.
-    agent->Warp(Vec3(0, 0, -10));
-    Stick(c.stick);
-    Seconds(0.5f);  // into its stride
-    const Vec3 from = player->position();
-    Seconds(2);
-    const Vec3 moved = player->position() - from;
-    // The expected distance is two seconds at the clip's speed, give or take 5 percent: a clip at
-    // 4 m/s would have to cover 8 m within 0.4.
-    EXPECT_NEAR(moved.z, c.speed * 2, c.speed * 0.1f) << ToString(moved);
-    EXPECT_NEAR(moved.x, 0, 0.05f);
-    EXPECT_LT(Vec3::Distance(player->position(), agent->nextPosition()), 0.01f) << "the agent carries it";
-    Stick(Vec2());
-    Seconds(0.5f);
-  }
-}
+struct PaceCase {
+  const char* name;
+  Vec2 stick;
+  float speed;  // of the clip that this push plays
+};
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class MovementPaceTest : public MovementTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(MovementPaceTest, RootMotionMovesTheAgentAtTheClipsPace) {
+  const PaceCase& c = GetParam();
+  const Vec3 heading = Heading(c.stick);
+  const Vec3 sideways = Vec3::Cross(Vec3::up(), heading);
+  // The agent is warped, not the player object, because the agent carries the player. Starting
+  // 10 m behind the origin leaves the same room on the mesh whichever way the run goes.
+  agent->Warp(heading * -10.0f);
+  Stick(c.stick);
+  Seconds(0.5f);  // into its stride
+  const Vec3 from = player->position();
+  Seconds(2);
+  const Vec3 moved = player->position() - from;
+  // The expected distance is two seconds at the clip's speed, give or take 5 percent: a clip at
+  // 4 m/s would have to cover 8 m within 0.4.
+  EXPECT_NEAR(Vec3::Dot(moved, heading), c.speed * 2, c.speed * 0.1f) << ToString(moved);
+  EXPECT_NEAR(Vec3::Dot(moved, sideways), 0, 0.05f) << ToString(moved);
+  EXPECT_LT(Vec3::Distance(player->position(), agent->nextPosition()), 0.01f) << "the agent carries it";
+}
+
+// A full stick runs and a half stick walks.
+INSTANTIATE_TEST_SUITE_P(Sticks, MovementPaceTest,
+                         ::testing::Values(PaceCase{"RunForward", Vec2(0, 1), kRunSpeed},
+                                           PaceCase{"RunRight", Vec2(1, 0), kRunSpeed},
+                                           PaceCase{"RunBack", Vec2(0, -1), kRunSpeed},
+                                           PaceCase{"RunLeft", Vec2(-1, 0), kRunSpeed},
+                                           PaceCase{"WalkForward", Vec2(0, 0.5f), kWalkSpeed}),
+                         CaseName<PaceCase>);
 
 // Walking should look like walking: the foot on the ground stays where it stands while the
 // body passes over it, and no foot sinks into the ground.
@@ -499,5 +540,41 @@
   EXPECT_NE(State(), kStrafeState) << "leaving combat lowers the gun";
 }
 
+// A push of the stick while the character faces -x, and the same direction in its own frame.
+struct StrafeCase {
+  const char* name;
+  Vec2 stick;
+  float x;  // to its right
+  float z;  // ahead of it
+};
+void PrintTo(const StrafeCase& c, std::ostream* os) { *os << c.name; }
+
+class MovementStrafeTest : public MovementTest, public ::testing::WithParamInterface<StrafeCase> {};
+
+TEST_P(MovementStrafeTest, TheStickIsReadInTheFrameOfTheFacing) {
+  const StrafeCase& c = GetParam();
+  movement->ChangeMoveType(MoveTypes::joysetickLocomotion);
+  target->SetPosition(Vec3(-10, 0, 0));
+  movement->SetTarget(target);
+  // The quarter turn takes 12 frames at 450 degrees a second, and these are 30.
+  Seconds(0.5f);
+  ASSERT_LT(AngleDiff(Yaw(), -90), 1.0f) << "faces the target before the push";
+
+  // Read after one frame only: stepping sideways for longer shifts the bearing of the target, and
+  // the facing with it.
+  Stick(c.stick);
+  Step();
+  EXPECT_NEAR(anim->GetFloat(kXId), c.x, 1e-3f);
+  EXPECT_NEAR(anim->GetFloat(kZId), c.z, 1e-3f);
+}
+
+// Facing -x, the character has +z on its right and +x behind it.
+INSTANTIATE_TEST_SUITE_P(Sides, MovementStrafeTest,
+                         ::testing::Values(StrafeCase{"Right", Vec2(0, 1), 1, 0},
+                                           StrafeCase{"Left", Vec2(0, -1), -1, 0},
+                                           StrafeCase{"Ahead", Vec2(-1, 0), 0, 1},
+                                           StrafeCase{"Back", Vec2(1, 0), 0, -1}),
+                         CaseName<StrafeCase>);
+
 }  // namespace
 }  // namespace regolith
